Several audio tests accept output that would sound wrong. The tone check is satisfied by a tone at three times the requested pitch, a NaN sample in a game clip goes unnoticed, and pitch slides, attack and decay are not checked. PCM encoding lacks cases for big-endian U16, S32 and both float byte orders, and stereo float is checked at one value. A game clip rendered to the wrong length, or an added clip of the wrong length, also passes. Please make the tests fail in these cases, while they keep passing with today's audio code.

These tests are meant to catch wrong sound, so I ask of each check which wrong output it would still accept. Several accept quite a lot. The audio code itself does not need to change; the fault is in what the tests conclude from too little evidence.

The tone check is the clearest case. It reads index 100 for silence, index 501 for the first high half and index 506 for the low half. Its own comment says that a 100 Hz period is 10 samples, so 501 lies at phase 0.1 and 506 at phase 0.6, which gives 0.5 and -0.5.

Now suppose the synthesiser renders 300 Hz instead. Index 501 is then at phase 0.3, still high, and index 506 is at phase 1.8, which is the low half of the second period. Both values are again 0.5 and -0.5, so the present lines pass a tone at three times the requested pitch. Two samples cannot pin a frequency.

I therefore keep those two exact checks and step through the following periods, reading one sample in the high half and one in the low half each time. The first extra index is 502, at phase 0.2 for 100 Hz. At 300 Hz its phase is 0.6, the sample is negative, and `EXPECT_GT` fails. I compare signs only, because a sign does not depend on how long the fade at the end is. Staying at phases 0.2 and 0.7 also keeps small float errors in the phase away from the edges of the wave.

The silence before the tone has the same weakness: one zero at index 100 says nothing about a tone that starts at index 300. The tone should start at index 500, so every index below 500 has to be zero. I make that loop fatal, since a tone in the wrong place would otherwise print hundreds of failures.

The game clip loop has a subtler fault. It folds samples with `std::max(peak, std::abs(s))`, and `std::max` returns its first argument unless that is less than the second. Any ordered comparison with NaN is false, so a NaN sample leaves `peak` as it was. For samples 0.2, NaN, 0.1 the peak comes out as 0.2, which is above 0.05, and the clip passes. With `std::isfinite` asserted before the fold, the same clip fails and its name is printed.

In the same loop, a clip that is cut short still reaches a good peak, because these lines do not relate the number of samples to the recipe. `Synth::Length` is documented as the end of the latest voice, so the sample count should be that length times 22050. I allow two samples of difference, because the start and the duration of a voice may be rounded separately and I do not want to prescribe how.

Slides and envelopes deserve tests of their own. `Synth::Tone` promises a slide from `startHz` to `endHz`, but a renderer that ignored `endHz` would satisfy a check on a steady 100 Hz tone. I count sign changes in each half of a one-second square wave between 100 and 200 Hz. A linear slide gives about 125 changes in the lower half and 175 in the higher one, while a constant pitch gives nearly equal counts. I require a gap of more than 20, which an exponential slide also meets, and I test both directions. The header does not say which curve the slide follows, so the test should not decide it.

For the envelope I read only samples in a high half period, so the values show the volume directly. With an attack of 0.1 seconds, index 52 at 1000 samples a second is 52 percent of the way up, so it should be near 0.26 for a volume of 0.5. For the decay I compare two samples a tenth of a second apart: a rate of 8 per second multiplies the volume by exp(-0.8), about 0.45. I render attack and decay separately, so that neither expectation depends on how the two interact.

On the encoding side, `ToPcm` is documented for U8, S8, U16, S16, S32 and F32 in either byte order. Big-endian U16 follows directly from the little-endian row beside it: the value for -1.0 is 1, so its bytes become 00 01, and silence becomes 80 00. Float formats are just as certain, since 1.0 is 3F 80 00 00 in IEEE form and -1.0 is BF 80 00 00. They all fit the existing table as further rows.

S32 does not fit the table so well. A float has fewer significant bits than a 32-bit integer, so the low bytes depend on rounding, and 2147483647 itself is not representable as a float. I use samples of 0.7 and -0.7, whose top bytes are 59 and A6 whichever way the rest is rounded, and zero, which must be exact. The little-endian buffer then has to be the big-endian one with each group of four bytes reversed. This avoids pinning a rounding rule for full scale that nothing documents.

The native float check copies only bytes 8 to 11, the left channel of frame 1. If the right channel stayed silent, or the first frame were lost, that single value could still be -1.0. Copying the whole buffer and comparing all six floats covers both channels and the order of the frames. The size assertion has to stay fatal, because the copy depends on it, and its comment must now speak of the whole buffer.

For playback, adding `beep` and playing it shows only that the name is accepted. An added clip with no samples could probably raise `onPlayed` as well. A default tone lasts 0.1 seconds, so I check that `ClipLength` reports this within a millisecond. That tolerance covers rounding to whole samples at any usual mixer rate, so the check does not depend on the device.

Finally, the tests already use `std::max` and fixed-width integers, so I include `algorithm` and `cstdint` directly instead of relying on other headers to bring them in. I leave the audio classes alone. The new expectations rest on documented behaviour and on arithmetic from the values in the tests; where rounding or a curve is unspecified, I check only what every reasonable choice has in common.

@@ -6,7 +6,9 @@
  */
 #include "platform/engine/Audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -41,16 +43,38 @@
         {AUDIO_U8, 1, {0xFF, 0x01, 0x80}},
         {AUDIO_S8, 2, {0x7F, 0x7F, 0x81, 0x81, 0x00, 0x00}},
         {AUDIO_U16LSB, 1, {0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80}},
+        {AUDIO_U16MSB, 1, {0xFF, 0xFF, 0x00, 0x01, 0x80, 0x00}},
+        // Floats are stored unscaled: 1.0 is 3F 80 00 00, and -1.0 differs from it in the sign bit.
+        {AUDIO_F32MSB, 1, {0x3F, 0x80, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {AUDIO_F32LSB, 1, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clip.ToPcm(c.format, c.channels), c.bytes) << std::hex << c.format;
     }
     const auto f32 = clip.ToPcm(AUDIO_F32SYS, 2);
-    // Fatal on mismatch, because the copy below reads bytes 8 to 11 of the buffer.
+    // Fatal on mismatch, because the copy below moves the whole buffer into six floats.
     ASSERT_EQ(f32.size(), 3u * 2 * 4);
-    float second = 0;
-    std::memcpy(&second, f32.data() + 8, 4); // frame 1, left channel
-    EXPECT_FLOAT_EQ(second, -1.0f);
+    std::vector<float> interleaved(3 * 2);
+    std::memcpy(interleaved.data(), f32.data(), f32.size());
+    // Three frames of left and right, each pair repeating the mono sample.
+    EXPECT_EQ(interleaved, (std::vector<float>{1.0f, 1.0f, -1.0f, -1.0f, 0.0f, 0.0f}));
+
+    // A float cannot hold every 32-bit value, so the low bytes depend on rounding. The top byte does
+    // not: 0.7 of full scale starts with 59 and its negative with A6. Silence is exact.
+    const AudioClip loud("loud", {0.7f, -0.7f, 0.0f}, 10);
+    const auto s32Msb = loud.ToPcm(AUDIO_S32MSB, 1);
+    const auto s32Lsb = loud.ToPcm(AUDIO_S32LSB, 1);
+    ASSERT_EQ(s32Msb.size(), 3u * 4);
+    ASSERT_EQ(s32Lsb.size(), 3u * 4);
+    EXPECT_EQ(s32Msb[0], 0x59);
+    EXPECT_EQ(s32Msb[4], 0xA6);
+    for (std::size_t i = 8; i < 12; ++i) {
+        EXPECT_EQ(s32Msb[i], 0) << i;
+    }
+    // The other byte order is the same four bytes of each sample, reversed.
+    for (std::size_t i = 0; i < s32Msb.size(); ++i) {
+        EXPECT_EQ(s32Lsb[i / 4 * 4 + 3 - i % 4], s32Msb[i]) << i;
+    }
     EXPECT_TRUE(clip.ToPcm(0x0018, 1).empty()); // 24-bit integers are not a mixer format
 }
 
@@ -67,9 +91,17 @@
     // with the tone starting at index 500.
     const auto samples = Synth::Render({{tone}}, 1000);
     ASSERT_EQ(samples.size(), 1000u);
-    EXPECT_FLOAT_EQ(samples[100], 0.0f);    // silent before the tone starts
+    for (std::size_t i = 0; i < 500; ++i) {
+        ASSERT_FLOAT_EQ(samples[i], 0.0f) << i; // silent before the tone starts
+    }
     EXPECT_FLOAT_EQ(samples[501], 0.5f);    // first half period high
     EXPECT_FLOAT_EQ(samples[506], -0.5f);   // second half low: a 100 Hz period is 10 samples
+    // Those two samples would also fit a 300 Hz tone, so the periods that follow are checked as well,
+    // by sign and away from the edges of the wave.
+    for (std::size_t i = 502; i < 900; i += 10) {
+        EXPECT_GT(samples[i], 0.0f) << i;
+        EXPECT_LT(samples[i + 5], 0.0f) << i + 5;
+    }
     EXPECT_NEAR(samples[999], 0.0f, 0.26f); // faded out at the end
 }
 
@@ -78,8 +110,12 @@
         const auto samples = Synth::Render(recipe, 22050);
         float peak = 0;
         for (float s : samples) {
+            // std::max keeps the old peak when s is NaN, so the peak alone would hide such a sample.
+            ASSERT_TRUE(std::isfinite(s)) << name;
             peak = std::max(peak, std::abs(s));
         }
+        // The whole recipe is rendered; two samples are left for rounding a voice's start and duration.
+        EXPECT_NEAR(static_cast<float>(samples.size()), Synth::Length(recipe) * 22050, 2.0f) << name;
         EXPECT_GT(peak, 0.05f) << name;
         // Samples are floats with full scale at 1, so a mix of tones must not add up to more than
         // that.
@@ -87,6 +123,57 @@
         EXPECT_GT(Synth::Length(recipe), 0.02f) << name;
         EXPECT_LT(Synth::Length(recipe), 2.0f) << name;
     }
+}
+
+TEST(Synth, SlidesThePitchFromStartToEnd) {
+    // Counts the changes of sign within [from, to); a square wave has two in each period.
+    const auto flips = [](const std::vector<float>& samples, std::size_t from, std::size_t to) {
+        int count = 0;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            if ((samples[i] > 0) != (samples[i - 1] > 0)) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    Synth::Tone tone;
+    tone.wave = Synth::Wave::Square;
+    tone.duration = 1;
+    tone.attack = 0;
+    tone.decay = 0;
+    tone.startHz = 100;
+    tone.endHz = 200;
+    const auto rising = Synth::Render({{tone}}, 8000);
+    tone.startHz = 200;
+    tone.endHz = 100;
+    const auto falling = Synth::Render({{tone}}, 8000);
+    ASSERT_EQ(rising.size(), 8000u);
+    ASSERT_EQ(falling.size(), 8000u);
+    // A linear slide has about 125 changes in the lower half and 175 in the higher one; a constant
+    // pitch has nearly the same number in both. The margin leaves the curve of the slide open.
+    EXPECT_GT(flips(rising, 4000, 8000), flips(rising, 0, 4000) + 20);
+    EXPECT_GT(flips(falling, 0, 4000), flips(falling, 4000, 8000) + 20);
+}
+
+TEST(Synth, ShapesTheVolumeByAttackAndDecay) {
+    Synth::Tone tone;
+    tone.wave = Synth::Wave::Square;
+    tone.startHz = tone.endHz = 100;
+    tone.duration = 1;
+    tone.volume = 0.5f;
+    tone.attack = 0.1f;
+    tone.decay = 0;
+    // Every sample read here lies in a high half period, so its value is the volume at that moment.
+    const auto attack = Synth::Render({{tone}}, 1000);
+    ASSERT_EQ(attack.size(), 1000u);
+    EXPECT_NEAR(attack[52], 0.26f, 0.01f);  // 52 of 100 milliseconds: 0.52 of the volume
+    EXPECT_NEAR(attack[202], 0.5f, 0.001f); // full volume once the attack is over
+    tone.attack = 0;
+    tone.decay = 8;
+    const auto decay = Synth::Render({{tone}}, 1000);
+    ASSERT_EQ(decay.size(), 1000u);
+    // A tenth of a second at a rate of 8 per second leaves exp(-0.8) of the volume, about 0.45.
+    EXPECT_NEAR(decay[202], decay[102] * std::exp(-0.8f), 0.005f);
 }
 
 TEST(Audio, PlaysKnownClipsUnlessMuted) {
@@ -105,6 +192,8 @@
     EXPECT_FALSE(audio.Play("coin"));
     audio.SetMuted(false);
     audio.AddClip("beep", {{Synth::Tone{}}});
+    // The clip is made from the recipe, not just registered: a default tone lasts 0.1 seconds.
+    EXPECT_NEAR(audio.ClipLength("beep"), 0.1f, 0.001f);
     audio.Play("beep");
     // The unknown clip and the muted one raised no event. This stands before the last Play, which
     // could add another entry.
